The panel tests never check who reports an event. The pane-change recorder keeps only rectangles, and the click recorder ignores the button it is handed and reads the state of one button fixed at construction. A notification carrying the wrong window could therefore pass unnoticed, although an owner serving several panels or buttons has nothing else to tell them apart by. Please extend the tests so that two panels sharing one owner, and two image buttons sharing one click sink, are each shown to identify themselves correctly. Existing checks must stay at least as strict.

Both notification interfaces hand over the object they speak for: `OnPaneChanged` receives a `CWnd*` and `OnButtonClicked` receives a `CImageButton*`. The game screen is the owner of several panes at once, so that argument is the part of the call it most depends on. The tests barely look at it. That is the gap I want to close, and it can be closed in the test code alone.

`RecordingSink` asks the reported pane for its window rectangle and stores the rectangle. This identifies the pane only indirectly, because a different pane would be noticed only if its rectangle happened to differ. The existing comment says the window is deliberately not stored, so that each entry keeps the place the pane had at the moment of the call. That reason is still good for the rectangle, but it does not prevent me from keeping the pointer as well.

`ClickCounter` is weaker still. Its parameter is unnamed, and the state comes from `m_button`, a reference bound in the constructor. If a button passed a null pointer or some other button to its sink, the recorded state would be exactly the same. The design also ties one counter to one button, so it cannot serve as a sink shared between two.

For the panes I keep `m_changes` as it is and add a parallel list of the reporting windows. Replacing the rectangles with a combined record would force the existing rectangle comparisons to be rewritten without making them any stronger. With two lists filled in the same call, entry `i` of one always belongs to entry `i` of the other. The comment has to change, since it would otherwise claim that the window is not stored.

For the clicks I let the counter read the state from the button it is handed and record that button too. The constructor and the reference then have no purpose, and the single-button test creates its counter without an argument. Taken alone, that would weaken the test slightly, because the state would come from whichever button was reported. I therefore also compare the recorded buttons with a vector holding just `&button`, so the state is again known to be that button's. The alternative of keeping the reference and comparing against it inside the callback would still not allow sharing. The state must still be read during the call, because after the release it would be normal again.

The panel case uses two unframed panels with the same sink. The left one moves to (0, 0) with size 40 by 30, the right one moves to (50, 0) with the same size, and then the left one is resized to 20 by 30. Today's recorder would hold three rectangles and no statement about who sent them. The new one holds left, right, left beside them, and the last two rectangles are (50, 0, 90, 30) and (0, 0, 20, 30). Returning to the left panel at the end matters, because a sink that always heard about the most recently created or most recently moved panel would fail there.

The button case shows the difference more sharply. Suppose a counter built on the first button were also the sink of the second, and the second is pressed while the first is at rest. The present code would push `STATE_NORMAL`, which is 0, for a click that really happened on a pressed button. With the state taken from the argument, the entry is `STATE_PRESSED`, which is 1, and the recorded pointer is the second button.

The mouse capture needs care in that test. A highlighted button holds the capture until the pointer leaves it, so moving straight from one button onto the other would deliver that move to the first one, and the second might not see the pointer arrive. I therefore move to x = 20 of each 7-pixel-wide button after releasing, which lies over bare host. The buttons sit at x = 100 and x = 60, so the stops at 120 and 80 are over neither of them.

While one button is down I also read the middle pixel of both. The pressed one must show 51 and the other 50, which confirms that the press reached the intended button before the recorded pointers are compared. The pictures get file names of their own, so the test does not depend on files another test writes.

What the tests should pin down is the number of reports, the reporter of each one, and the state or rectangle that goes with it. I check the count with `ASSERT_EQ` before indexing, so a missing notification fails cleanly instead of reading past the end of a vector. The implementations presumably pass `this` in both notifications, as the interfaces imply, so I expect no program change to be necessary.

@@ -27,13 +27,15 @@
  public:
   bool OnPanelEvent(CWnd*, const PanelEvent*, int) override { return true; }
   void OnPaneChanged(CWnd* pane) override {
-    // Stores the rectangle and not the window, so each entry keeps the place the pane had at the
-    // moment of the call.
+    // Stores the rectangle beside the window, so each entry keeps the place the pane had at the
+    // moment of the call as well as which pane it was.
     CRect r;
     pane->GetWindowRect(r);
     m_changes.push_back(r);
+    m_panes.push_back(pane);
   }
   std::vector<CRect> m_changes;
+  std::vector<CWnd*> m_panes;  // the pane that reported each change
 };
 
 class GamePanel : public ScreenTest {
@@ -77,6 +79,26 @@
   plain.GetBorderSize(&border);
   EXPECT_EQ(30, inner.cx);
   EXPECT_EQ(0, border.cx);
+}
+
+TEST_F(GamePanel, TellsASharedOwnerWhichPanelChanged) {
+  RecordingSink sink;
+  CGamePanelWnd left, right;
+  left.Init(&sink, false);
+  right.Init(&sink, false);
+  ASSERT_TRUE(left.Create(&host, false));
+  ASSERT_TRUE(right.Create(&host, false));
+  // The left panel reports again after the right one, so neither the newest panel nor the one
+  // moved last can stand in for the one that really changed.
+  left.MovePane(0, 0, 40, 30);
+  right.MovePane(50, 0, 40, 30);
+  left.SetPaneSize(20, 30);
+  ASSERT_EQ(3u, sink.m_panes.size());
+  EXPECT_EQ(&left, sink.m_panes[0]);
+  EXPECT_EQ(&right, sink.m_panes[1]);
+  EXPECT_EQ(&left, sink.m_panes[2]);
+  EXPECT_EQ(CRect(50, 0, 90, 30), sink.m_changes[1]);
+  EXPECT_EQ(CRect(0, 0, 20, 30), sink.m_changes[2]);
 }
 
 TEST_F(GamePanel, SidesLeftOutOfTheFrameFallOutsideTheWindow) {
@@ -134,12 +156,14 @@
 
 class ClickCounter : public CButtonClickSink {
  public:
-  explicit ClickCounter(const CImageButton& button) : m_button(button) {}
   // The state is read inside the call. Read after the release it would be normal again, and the
   // test could not tell that the click is reported while the button is down.
-  void OnButtonClicked(CImageButton*) override { m_states.push_back(m_button.GetState()); }
-  const CImageButton& m_button;
-  std::vector<int> m_states;  // the button's state at each click
+  void OnButtonClicked(CImageButton* button) override {
+    m_buttons.push_back(button);
+    m_states.push_back(button->GetState());
+  }
+  std::vector<CImageButton*> m_buttons;  // the button that reported each click
+  std::vector<int> m_states;             // that button's state at each click
 };
 
 TEST_F(GamePanel, ImageButtonHighlightsPressesAtOnceAndShowsNormalWhenReleasedOrLeft) {
@@ -148,7 +172,7 @@
   CImage* pictures[3] = {SolidPicture("normal", 7, 7, 50, 10), SolidPicture("pressed", 7, 7, 51, 10),
                          SolidPicture("lit", 7, 7, 52, 10)};
   CImageButton button;
-  ClickCounter clicks(button);
+  ClickCounter clicks;
   button.SetPictures(pictures);
   button.SetClickSink(&clicks);
   ASSERT_TRUE(button.Create(&host));
@@ -179,6 +203,38 @@
   MoveTo(&button, CPoint(-5, 3));
   EXPECT_EQ(50, PixelAt(&button, 3, 3)) << "left without a click";
   EXPECT_EQ(1u, clicks.m_states.size());
+  EXPECT_EQ(std::vector<CImageButton*>{&button}, clicks.m_buttons);
+}
+
+TEST_F(GamePanel, TellsASharedClickSinkWhichImageButtonWentDown) {
+  CImage* pictures[3] = {SolidPicture("up", 7, 7, 50, 10), SolidPicture("down", 7, 7, 51, 10),
+                         SolidPicture("hot", 7, 7, 52, 10)};
+  CImageButton first, second;
+  ClickCounter clicks;
+  for (CImageButton* button : {&first, &second}) {
+    button->SetPictures(pictures);
+    button->SetClickSink(&clicks);
+    ASSERT_TRUE(button->Create(&host));
+  }
+  first.MoveWindow(100, 100, 7, 7);
+  second.MoveWindow(60, 100, 7, 7);
+  ui.PumpUntilIdle();
+
+  for (CImageButton* button : {&first, &second}) {
+    MoveTo(button, CPoint(3, 3));
+    ui.Press();
+    ui.PumpUntilIdle();
+    EXPECT_EQ(51, PixelAt(button, 3, 3));
+    EXPECT_EQ(50, PixelAt(button == &first ? &second : &first, 3, 3)) << "the other stays up";
+    ui.Release();
+    ui.PumpUntilIdle();
+    // Over bare host, so that the capture is let go before the next button is entered.
+    MoveTo(button, CPoint(20, 3));
+  }
+  ASSERT_EQ(2u, clicks.m_buttons.size());
+  EXPECT_EQ(&first, clicks.m_buttons[0]);
+  EXPECT_EQ(&second, clicks.m_buttons[1]);
+  EXPECT_EQ(std::vector<int>(2, CImageButton::STATE_PRESSED), clicks.m_states);
 }
 
 }  // namespace
